The DFT kernel tests leave much of the output unchecked. The lines they transform over several samples are contiguous in memory, the default axis is tried at rank 3, where the defaults of opset 17 and opset 20 name the same axis, and the padding and cutting cases compare part of the bins. BFloat16 and Float64 signals have no case here. Please make these tests compare the whole output along each signal axis, with and without a dft_length, tell the two default axes apart, and cover all four float element types, so that misplaced lines or bins cannot pass.

I start from what the kernel tests claim and what they pin down. The first case in AxesLinesAndLengths takes a signal of shape [2, 3, 5, 1] and transforms axis 2. Its comment says there are batch dims on both sides of that axis, but the dimension after axis 2 is the component dimension of extent 1. A later comment in the same case admits that each line is contiguous and starts at line * 5.

Interleaved lines are the harder part of the kernel's job. Along axis 0 or 1 of such a shape, consecutive samples of one line are several floats apart, so the kernel has to gather them and spread the bins out again. The nearby case with axis 0 on [1, 4, 1] has an extent of 1, where each sample is its own transform, so it says nothing about the distance between samples.

A full transform without a dft_length also keeps the extents. For [2, 3, 5, 1] the output shape is [2, 3, 5, 2] whichever axis is transformed. A kernel that picks the wrong axis therefore still passes a shape check and answers ok, and a comparison of values is what exposes it.

The default axis has the same weakness. The program's rule is that a node of opset 20 or later defaults to axis -2 and an earlier one to axis 1. The present case uses a rank 3 signal, where -2 + 3 is 1, so both defaults name the same axis. If the opset 20 default were wrongly 1, the first value would still be 10 and the test would pass. At rank 4, -2 means axis 2 and the two rules separate.

The padding and cutting cases look at part of their output. With dft_length 8 the loop reads index 2 * k + 1, so the real parts are never compared. With dft_length 3 one value is read, the real part of bin 0. The samples 1, 2, 3 give the bins 6, about -1.5 + 0.866i and about -1.5 - 0.866i. Today the 6 is checked, and a kernel that swapped the last two bins would pass.

I want one comparison that serves all these cases. expected_output computes what a signal of given dims must give: it splits the dims into the product before the axis and the product after it, gathers each line by index, fills the samples past the extent with zeros or drops those past n, and calls the double-precision reference. It then stores the bins with the same index formula, using the bin count in place of the extent. This keeps the expectation independent of the kernel's own gathering code.

The alternative is to extend the inline loops for each new axis. Those loops compute line * 5 and line * 3 by hand, and every further axis or length would need its own arithmetic. With inverse, one-sided and padded variants in play, that becomes repeated code in which a wrong offset is easy to miss.

expect_dft runs the node and compares every value. The output buffer is filled with 0xFF bytes, which read as NaN in all four float types. A value the kernel fails to write then fails the nearness check, whereas a buffer of zeros would hide it wherever the expected value is close to zero. The axis, length and flags go into a scoped trace, so a failure in the sweep names its combination.

The sweep covers axes 0, 1 and 2 of [2, 3, 5], for real and complex samples. Each axis runs without a dft_length and with lengths 2, 4 and 7. On axis 2 the lengths 2 and 4 cut and 7 pads; on axis 1 the length 2 cuts and the others pad; on axis 0 the length 2 equals the extent. Lengths 2 and 4 are powers of two, while 3, 5 and 7 are not, so both kinds of length occur. Each axis is also named from the end, as axis - 4.

The modes need care. One-sided output is valid for real input only, so real samples run the full and the one-sided forward transform, and complex samples run forward and inverse. I do not combine inverse with one-sided output at the kernel level, because whether the kernel accepts that pair still has to be checked, and this work does not depend on it.

No existing check may become weaker. The opset 20 values are compared within 1e-6 today, so those calls pass a tolerance of 1e-6 instead of the default 1e-5. The cut to three samples uses EXPECT_FLOAT_EQ, which allows four units in the last place, about 1.9e-6 at 6, so 1e-6 is stricter there too. The padded case keeps its 1e-5 and gains the real parts.

For the default axis I add a rank 4 signal and three nodes. Opset 20 must transform axis 2, and opsets 17 and 19 must transform axis 1. Opset 19 places the boundary exactly, so a rule that switched one version early would be caught. These nodes have no axis attribute and no axis input, so nothing except the default decides.

The element types get their own test, since the program accepts Float32, Float64, Float16 and BFloat16. The signal has shape [4, 2, 1] with axis 0, and its stored values 1, 0, 2, 1, 3, 0, 4, -1 hold the lines 1, 2, 3, 4 and 0, 1, 0, -1. The first line gives 10, -2 + 2i, -2 and -2 - 2i, and the second 0, -2i, 0 and 2i. BFloat16 represents each of these exactly, so 1e-6 works for the narrow types as well. A kernel that read the first four stored values as a line would put 4 in the first bin instead of 10.

The half types convert through from_f32 and to_f32, while float and double need a plain cast, so two small helpers choose between them with a requires expression. The standard header algorithm comes in for std::min. The comment at the top of the file gains the element types, and the inaccurate remark about batch dims on both sides gives way to a description of which lines interleave.

@@ -1,8 +1,9 @@
 // DftPlan against a double-precision direct sum, the vector bodies against
 // their scalar oracles, and the DFT kernel: axis choice, padding and
-// cutting, the output checks and the refusals.
+// cutting, the element types, the output checks and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -223,6 +224,78 @@
   return run_kernel(**k, in, out);
 }
 
+// Conversions between f32 and a storage type: the half types bring their own, the others cast.
+template <class T>
+T store_f32(float v) {
+  if constexpr (requires { T::from_f32(v); }) return T::from_f32(v);
+  else return static_cast<T>(v);
+}
+template <class T>
+float load_f32(T v) {
+  if constexpr (requires { v.to_f32(); }) return v.to_f32();
+  else return static_cast<float>(v);
+}
+
+// The transform that a node and its inputs must resolve to, with the axis counted from the front,
+// and the tolerance of the comparison.
+struct Resolved {
+  size_t axis = 0;
+  size_t n = 0;
+  bool inverse = false;
+  bool onesided = false;
+  double tol = 1e-5;
+};
+
+// The (real, imaginary) pairs the kernel must write for a dense signal of these dims. Each line is
+// gathered by index, cut or zero-padded to n samples, and its bins are stored the same way.
+std::vector<double> expected_output(const std::vector<float>& x, const std::vector<uint64_t>& dims,
+                                    const Resolved& want) {
+  const size_t extent = dims[want.axis], parts = dims.back();
+  const size_t bins = want.onesided ? want.n / 2 + 1 : want.n;
+  size_t outer = 1, inner = 1;
+  for (size_t d = 0; d < want.axis; ++d) outer *= dims[d];
+  // The last dimension holds the parts of a sample and is no batch dimension.
+  for (size_t d = want.axis + 1; d + 1 < dims.size(); ++d) inner *= dims[d];
+  std::vector<double> out(outer * bins * inner * 2);
+  for (size_t o = 0; o < outer; ++o) {
+    for (size_t i = 0; i < inner; ++i) {
+      std::vector<float> re(want.n, 0.0f), im(want.n, 0.0f);
+      for (size_t j = 0; j < std::min(want.n, extent); ++j) {
+        const size_t at = ((o * extent + j) * inner + i) * parts;
+        re[j] = x[at];
+        if (parts == 2) im[j] = x[at + 1];
+      }
+      const auto line = reference(re.data(), im.data(), want.n, want.inverse);
+      for (size_t k = 0; k < bins; ++k) {
+        const size_t at = ((o * bins + k) * inner + i) * 2;
+        out[at] = line[k].real();
+        out[at + 1] = line[k].imag();
+      }
+    }
+  }
+  return out;
+}
+
+// Runs the node on a signal of element type T and compares every value of the output.
+template <class T = float>
+void expect_dft(const tarnel_ir::Node& node, const std::vector<const HostTensor*>& in, const Resolved& want) {
+  const HostTensor& x = *in[0];
+  std::vector<uint64_t> dims = x.spec.dims;
+  SCOPED_TRACE(testing::Message() << "axis " << want.axis << " n " << want.n << " inverse " << want.inverse
+                                  << " onesided " << want.onesided << " parts " << dims.back());
+  std::vector<float> samples;
+  for (T v : x.values<T>()) samples.push_back(load_f32(v));
+  const std::vector<double> values = expected_output(samples, dims, want);
+  dims[want.axis] = want.onesided ? want.n / 2 + 1 : want.n;
+  dims.back() = 2;
+  // Bytes of 0xFF read as NaN in every float type, so a value that is left unwritten is caught.
+  HostTensor y = HostTensor::filled(tarnel_ep_cpu::dtype::storage_dtype<T>, dims, 0xFF);
+  ASSERT_EQ(run(node, in, {&y}), "ok");
+  const std::vector<T> got = y.values<T>();
+  ASSERT_EQ(got.size(), values.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(load_f32(got[i]), values[i], want.tol) << "value " << i;
+}
+
 std::vector<float> ramp_signal(size_t n) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1);
@@ -230,21 +303,30 @@
 }
 
 TEST(DftKernel, AxesLinesAndLengths) {
-  // [2, 3, 5, 1]: lines along axis 2 with batch dims on both sides of it.
-  const HostTensor x = HostTensor::of<float>({2, 3, 5, 1}, random_values(30, 11));
-  // The one-sided transform of 5 samples has 5 / 2 + 1 = 3 bins, each a real and imaginary pair,
-  // hence the output shape [2, 3, 3, 2].
-  const std::vector<float> xv = x.values<float>();
-  HostTensor y = HostTensor::filled(DataType::Float32, {2, 3, 3, 2});
-  ASSERT_EQ(run(dft_node({{"axis", Attribute::Int(2)}, {"onesided", Attribute::Int(1)}}), {&x}, {&y}), "ok");
-  const std::vector<float> got = y.values<float>();
-  // There are 2 * 3 = 6 lines. Only an extent of 1 follows the axis, so each line is contiguous
-  // and starts at line * 5.
-  for (size_t line = 0; line < 6; ++line) {
-    const auto want = reference(xv.data() + line * 5, nullptr, 5, false);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(got[(line * 3 + k) * 2], want[k].real(), 1e-5);
-      EXPECT_NEAR(got[(line * 3 + k) * 2 + 1], want[k].imag(), 1e-5);
+  // Of the signal axes [2, 3, 5] only the last has contiguous lines; those along axes 0 and 1 lie
+  // interleaved in memory. A length of 0 stands for a dft_length that is left out.
+  const uint64_t lengths[] = {0, 2, 4, 7};
+  for (bool real : {true, false}) {
+    const uint64_t parts = real ? 1 : 2;
+    const HostTensor x = HostTensor::of<float>({2, 3, 5, parts}, random_values(30 * parts, 11));
+    // One-sided output is valid for real samples only; complex ones take the inverse instead.
+    const Resolved second = real ? Resolved{.onesided = true} : Resolved{.inverse = true};
+    for (Resolved want : {Resolved{}, second}) {
+      for (want.axis = 0; want.axis < 3; ++want.axis) {
+        for (uint64_t length : lengths) {
+          want.n = length == 0 ? x.spec.dims[want.axis] : length;
+          const HostTensor length_input = HostTensor::of<int64_t>({}, {static_cast<int64_t>(length)});
+          std::vector<const HostTensor*> in = {&x};
+          if (length != 0) in.push_back(&length_input);
+          // With four dimensions, axis and axis - 4 name the same one.
+          for (int64_t from_end : {0, 4}) {
+            expect_dft(dft_node({{"axis", Attribute::Int(static_cast<int64_t>(want.axis) - from_end)},
+                                 {"inverse", Attribute::Int(want.inverse)},
+                                 {"onesided", Attribute::Int(want.onesided)}}),
+                       in, want);
+          }
+        }
+      }
     }
   }
 
@@ -252,39 +334,32 @@
   // only its first value counts.
   const HostTensor line = HostTensor::of<float>({1, 4, 1}, {1, 2, 3, 4});
   const HostTensor axis_input = HostTensor::of<int64_t>({2}, {1, 5});
-  HostTensor four = HostTensor::filled(DataType::Float32, {1, 4, 2});
-  ASSERT_EQ(run(dft_node({}, 20), {&line}, {&four}), "ok");
-  // Bin 0 of {1, 2, 3, 4} is the sum 10.
-  EXPECT_NEAR(four.values<float>()[0], 10.0f, 1e-6);
-  four = HostTensor::filled(DataType::Float32, {1, 4, 2});
-  // The axis is the third input, so a null holds the place of dft_length. Index 2 is the real part
-  // of bin 1, which is 1 - 3 = -2 along axis 1; the attribute's axis 0 would have left the sample
-  // 2 there.
-  ASSERT_EQ(run(dft_node({{"axis", Attribute::Int(0)}}, 20), {&line, nullptr, &axis_input}, {&four}), "ok");
-  EXPECT_NEAR(four.values<float>()[2], -2.0f, 1e-6);
+  expect_dft(dft_node({}, 20), {&line}, {.axis = 1, .n = 4, .tol = 1e-6});
+  // The axis is the third input, so a null holds the place of dft_length. The real part of bin 1
+  // is 1 - 3 = -2 along axis 1; the attribute's axis 0 would have left the sample 2 there.
+  expect_dft(dft_node({{"axis", Attribute::Int(0)}}, 20), {&line, nullptr, &axis_input},
+             {.axis = 1, .n = 4, .tol = 1e-6});
   // Attribute axis 0 on [1, 4, 1] at opset 17 transforms the extent 1 axis.
   HostTensor rows = HostTensor::filled(DataType::Float32, {1, 4, 2});
   ASSERT_EQ(run(dft_node({{"axis", Attribute::Int(0)}}), {&line}, {&rows}), "ok");
   // The transform of a single sample is the sample itself, so each value comes back with an
   // imaginary part of 0.
   EXPECT_EQ(rows.values<float>(), (std::vector<float>{1, 0, 2, 0, 3, 0, 4, 0}));
+  // At rank 3 the defaults -2 and 1 are the same axis; at rank 4 they are axes 2 and 1. Both give
+  // the same output shape, so only the values tell them apart.
+  const HostTensor grid = HostTensor::of<float>({2, 3, 5, 1}, random_values(30, 12));
+  expect_dft(dft_node({}, 20), {&grid}, {.axis = 2, .n = 5});
+  expect_dft(dft_node({}, 19), {&grid}, {.axis = 1, .n = 3});
+  expect_dft(dft_node({}, 17), {&grid}, {.axis = 1, .n = 3});
 
   // dft_length 8 zero-pads (radix-2), 3 keeps the first three samples.
   const HostTensor five = HostTensor::of<float>({1, 5, 1}, ramp_signal(5));
   // The length may be Int32 or Int64, and a scalar or a tensor of one element; the two tensors
   // cover one form each.
   const HostTensor eight_len = HostTensor::of<int32_t>({}, {8}), three_len = HostTensor::of<int64_t>({1}, {3});
-  HostTensor y8 = HostTensor::filled(DataType::Float32, {1, 8, 2});
-  ASSERT_EQ(run(dft_node({}), {&five, &eight_len}, {&y8}), "ok");
-  std::vector<float> padded = ramp_signal(5);
-  padded.resize(8, 0.0f);
-  const auto want8 = reference(padded.data(), nullptr, 8, false);
-  // Output pairs are interleaved, so 2 * k + 1 selects the imaginary part of bin k.
-  for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(y8.values<float>()[2 * k + 1], want8[k].imag(), 1e-5) << k;
-  HostTensor y3 = HostTensor::filled(DataType::Float32, {1, 3, 2});
-  ASSERT_EQ(run(dft_node({}), {&five, &three_len}, {&y3}), "ok");
+  expect_dft(dft_node({}), {&five, &eight_len}, {.axis = 1, .n = 8});
   // Cut to three samples, bin 0 is 1 + 2 + 3 = 6; all five would give 15.
-  EXPECT_FLOAT_EQ(y3.values<float>()[0], 6.0f);
+  expect_dft(dft_node({}), {&five, &three_len}, {.axis = 1, .n = 3, .tol = 1e-6});
 
   // Inverse of a complex signal, Float16 in and out.
   std::vector<tarnel_ir::f16> h;
@@ -297,6 +372,22 @@
   std::vector<float> back;
   for (tarnel_ir::f16 v : hy.values<tarnel_ir::f16>()) back.push_back(v.to_f32());
   EXPECT_EQ(back, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DftKernel, ElementTypes) {
+  // Two interleaved lines along axis 0, {1, 2, 3, 4} and {0, 1, 0, -1}. Their bins are small
+  // integers, which even BFloat16 holds exactly, so one tolerance serves every type.
+  const std::vector<float> samples = {1, 0, 2, 1, 3, 0, 4, -1};
+  const auto check = [&]<class T>(T) {
+    std::vector<T> stored;
+    for (float v : samples) stored.push_back(store_f32<T>(v));
+    const HostTensor x = HostTensor::of<T>({4, 2, 1}, stored);
+    expect_dft<T>(dft_node({{"axis", Attribute::Int(0)}}), {&x}, {.axis = 0, .n = 4, .tol = 1e-6});
+  };
+  check(float{});
+  check(double{});
+  check(tarnel_ir::f16{});
+  check(tarnel_ir::bf16{});
 }
 
 TEST(DftKernel, RefusesWhatItCannotWrite) {
